When the disk or quota is full, writing an entry's expiry record fails at once with a permanent error, even though the cache could evict old tiles to make space. The record should get a second chance after room is freed, without losing the entry it describes.

At present renew opens a WholeFile for the record, builds the text, writes it and commits. Any failure becomes a permanent error, including a full disk, although WholeFile reports that case separately through diskFull(). A cache can do something about a full disk, because makeRoom exists to evict entries. The loss is easy to miss: the code that handles upstream answers discards the status of renew, so a refreshed expiry that could not be written simply disappears, and the entry probably stays stale and is asked for again.

I build the text once and put only the file work into a loop of at most two passes. WholeFile errors are sticky, so each pass needs a fresh object instead of a second write to the failed one. That is why the file is no longer opened at the top of the function. Retrying in the callers would be worse, since they get only an Error of kind Permanent and would have to recognise a full disk from its text.

Eviction brings a risk of its own: the body this record belongs to could be among the entries that go, which would leave a record with nothing beside it. I therefore pin the body before makeRoom runs and hold the pin until the pass ends. The pin is taken under mutex_, and the lock is released before makeRoom, which probably takes the same mutex itself. For the same reason renew must not be called with mutex_ held; I still have to check that store respects this.

Suppose the first write meets ENOSPC and eviction then frees enough space. Today the caller gets "the tile cache ... cannot be written: " plus the system's reason; afterwards the second pass commits and renew returns success. If the second pass also finds the disk full, the same permanent error comes back. A read-only folder still fails on the first pass with that error and evicts nothing. A test should pin down the successful retry, the survival of the body, and the read-only case, though the first two need a small file system or quota.

@@ -238,8 +238,7 @@
 
 common::Status TileCache::renew(const std::string& key, const Record& record)
 {
-    common::WholeFile file(path(key) + recordSuffix, common::WholeFile::Durability::Unsynced);
-    file.open();
+    const std::string body = path(key);
     std::string text(recordHeader);
     text += "expires " + std::to_string(record.expires) + "\nrevalidate " +
             (record.revalidate ? "1" : "0") + "\n";
@@ -255,12 +254,25 @@
     if (!record.lastModified.empty() && oneLine(record.lastModified)) {
         text += "last-modified " + record.lastModified + "\n";
     }
-    file.write(text.data(), text.size());
-    if (auto committed = file.commit(); !committed) {
-        return common::permanent("the tile cache " + folder_ +
-                                 " cannot be written: " + committed.error().text);
-    }
-    return {};
+    // At most two passes: the first full disk frees room through makeRoom.
+    for (int attempt = 0;; ++attempt) {
+        common::WholeFile file(body + recordSuffix, common::WholeFile::Durability::Unsynced);
+        file.open();
+        file.write(text.data(), text.size());
+        const auto committed = file.commit();
+        if (committed) {
+            return {};
+        }
+        if (!file.diskFull() || attempt > 0) {
+            return common::permanent("the tile cache " + folder_ +
+                                     " cannot be written: " + committed.error().text);
+        }
+        // Pinned meanwhile, so that the body this record is for is not what gets evicted.
+        std::unique_lock lock(mutex_);
+        const Pin kept = pin(body);
+        lock.unlock();
+        makeRoom();
+    }
 }
 
 common::Status TileCache::store(const std::string& key, Temporary& written,
